With hot reload enabled, changing the configuration file while the program runs has no effect on the services set up at start-up. The log says "Configuration reloaded", yet the log threshold, the alert de-duplication window and the metrics interval all stay as they were, so an operator has to restart to raise the log detail during a session. A reload should put changed values of these three settings into force and log each change. Services that have not been started, or that are being shut down, must be left alone, and start-up itself must behave as it does today.

The cause is in `enableHotReload()`. The callback it hands to `ConfigurationManager` is a lambda with one statement, which logs "Configuration reloaded". By the time it runs, the manager has already replaced its document, so new lookups would see the new values. But nobody looks again: `setupLogging()`, `setupAlerts()` and `startMetrics()` each read their setting once and pass a plain value to their service.

Take a session started with a collection interval of 15 seconds, where the file is changed to 60. Today the log gets its one line and the collector goes on every 15 seconds. With the new callback, the interval is read again, 60 differs from 15, the collector is stopped and started with 60, and the log adds "Metrics interval changed to 60s". The message in the log then matches what the program does.

I limit this to three settings because their services accept a new value while running. `setDefaultLevel` and `setDeduplicationWindow` are simple setters, and the collector can be stopped and started from any thread except its own. Log files, syslog and the database are different: changing them means replacing open outputs or a connection that other parts hold. That is a separate piece of work with its own failure cases, so those keep the values they had at start-up.

The callback needs to know what is in force, for two reasons. It should act only on a difference, because restarting the collector exports at once and waits for any export in progress, which is pointless when an unrelated key has changed. It also has to know whether a service has been started at all. `MetricsCollector` offers no query for that in its interface, so I keep a small record, `SettingsInForce`, with one `std::optional` per setting.

Each start-up step fills in its own field, and an empty field means "do not touch". This covers a reload that arrives between `enableHotReload()` and `startMetrics()`. Without that check the callback would start the collector before its export path is set, and the real start would then be ignored because collection is already running.

I considered capturing the record in the lambda instead. The manager may well copy the `std::function` before calling it, so state held by value could be lost between reloads, and the start-up steps would still need a way to reach it. Capturing `this` is worse, because the existing comment deliberately notes that the callback stays valid after the `StartupSequence` is gone. The services are process-wide, so a process-wide record in the anonymous namespace fits them, and the callback can be a plain function that holds nothing.

Threads matter here. The callback runs on the watcher thread, or on whichever thread calls `reload()`, while the steps run on the GUI thread. A mutex therefore guards the record, and I hold it from reading a value until it is applied. In `setupAlerts()` and `startMetrics()` the lock is taken before the configuration is read. Otherwise a step could read the old value, a reload could skip the still empty field, and the step would then install the stale value.

In `setupLogging()` I take the lock only to record the level, after the outputs are installed. The watcher is meant to start after that step, so no reload should fall between reading and recording. The level recorded is the result of `logLevelFromText`, not the text, since that is what the engine receives. Replacing "info" with an unknown word, which also gives INFO, therefore counts as no change and logs nothing further.

Shutdown needs care as well. `shutdown()` stops the collector near its beginning, while the watcher is stopped only later, through the configuration manager's own shutdown. A reload landing between the two would restart a collector that has just been stopped. Clearing the record under the mutex before `stopCollection()` closes that window: a reload already in progress finishes first, and a later one finds empty fields. This leaves the order of the existing shutdown calls alone.

Waiting on the mutex cannot deadlock, as far as I can see. The reload may block in `stopCollection()` while holding it, but what it waits for is the collection thread, and that thread has no reason to take this mutex. The configuration lock is not held during the callback, according to the manager's interface, so reading keys from inside it is safe.

The log level has an ordering problem of its own. If the file goes from "info" to "error" and I set the level before logging the change, the INFO line about it is filtered out and the log simply goes quiet. So when the threshold rises I log first and set it afterwards, and when it falls, for example from "error" to "debug", I set it first. "Configuration reloaded" is logged ahead of everything else, so it passes or fails the same threshold as it does today.

Values are read through the same functions the steps use. An override from the environment or the command line therefore still beats the file, and an invalid interval or window falls back to its default with the usual warning, now also logged at reload. I considered keeping the running value for an invalid one, but the warning text says which value is used, and that must stay true. Complaints about the other logging keys are discarded on reload, because nothing in that path applies them.

Two smaller points follow. The "%.6f" formatting of the window is now needed twice, so it moves into `secondsText()`, and the start-up line still reads "300.000000s" for a window of 300. The member `m_metricsIntervalSeconds` keeps the interval used at start-up, because the callback has no access to the object; I say so in the comment. Whether the entry point turns the watcher on in every run still has to be checked, since without it none of this comes into play.

A test should run the steps with a temporary file, rewrite it, call `reload()` and look for the change lines: an interval from 15 to 60, and a level from "info" to "error" with its line still logged. A second reload of the same file should give only "Configuration reloaded". One more case should call `reload()` with a new interval before `startMetrics()` and again after `shutdown()`, and expect that no collection starts.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <ostream>
 
 namespace QELTQuorvel {
@@ -42,6 +44,29 @@
 constexpr int64_t kMinIntervalSeconds = 1;
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Six decimals are written whatever the value: a window of 300 seconds is logged as
+// "300.000000s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return std::string(text) + "s";
+}
+
+// The settings a reload can change while the program runs, with the values in force now. Each is
+// filled in by the step that sets up its service and is empty before that step and after
+// shutdown(), so a reload leaves a service alone that is not running. Process-wide, like the
+// services themselves.
+struct SettingsInForce {
+    std::optional<LogLevel> logLevel;
+    std::optional<double> deduplicationSeconds;
+    std::optional<uint32_t> metricsIntervalSeconds;
+};
+
+// Guards `settingsInForce`: the steps run on the GUI thread, a reload on the watcher thread or on
+// any thread that calls reload().
+std::mutex settingsInForceMutex;
+SettingsInForce settingsInForce;
 
 }  // namespace
 
@@ -162,6 +187,11 @@
     // These go to `m_err` because the outputs they concern are only installed by the next call.
     for (const std::string& warning : rangeWarnings) m_err << "[QuorvelTovrin] " << warning << std::endl;
     installLogOutputs(settings, LogConsole::On, m_err);
+    {
+        // The level rather than its text, so that a reload compares what the engine really uses.
+        const std::lock_guard<std::mutex> lock(settingsInForceMutex);
+        settingsInForce.logLevel = logLevelFromText(settings.levelText);
+    }
     QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "main", "Logging initialized (level: " + settings.levelText + ")");
     // Standard error is lost to a program started from the desktop menu: what
     // was said there before the log was up goes to the log as well.
@@ -193,11 +223,76 @@
                    std::string("Bluetooth always enabled: ") + yesNo(bluetooth));
 }
 
+namespace {
+
+// The three functions below put one reloaded setting into force each; the caller holds
+// settingsInForceMutex. They read the configuration through the same functions as the start-up
+// steps, so an override still wins over the file and a bad value still gives the default.
+void applyReloadedLogLevel(const ConfigurationManager& config) {
+    if (!settingsInForce.logLevel) return;
+    // Only the level is used. The other logging keys belong to outputs opened once at start-up, so
+    // complaints about them are dropped here.
+    std::vector<std::string> unusedWarnings;
+    const LogLevel level = logLevelFromText(readLoggingSettings(config, &unusedWarnings).levelText);
+    if (settingsInForce.logLevel == level) return;
+    const auto announce = [level] {
+        QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "main",
+                       std::string("Log level changed to ") + logLevelName(level));
+    };
+    // Said under the lower of the two thresholds: after a change from "info" to "error" the line
+    // would be filtered out.
+    const bool raised = level > *settingsInForce.logLevel;
+    if (raised) announce();
+    LoggingEngine::instance().setDefaultLevel(level);
+    if (!raised) announce();
+    settingsInForce.logLevel = level;
+}
+
+void applyReloadedDeduplicationWindow(const ConfigurationManager& config) {
+    if (!settingsInForce.deduplicationSeconds) return;
+    std::vector<std::string> warnings;
+    const double windowSeconds = readDeduplicationWindow(config, &warnings);
+    for (const std::string& warning : warnings) QUORVEL_LOG_AS(kEntrySource, LogLevel::WARN, "alerts", warning);
+    if (settingsInForce.deduplicationSeconds == windowSeconds) return;
+    AlertSystem::instance().setDeduplicationWindow(windowSeconds);
+    settingsInForce.deduplicationSeconds = windowSeconds;
+    QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "alerts",
+                   "Alert dedup window changed to " + secondsText(windowSeconds));
+}
+
+void applyReloadedMetricsInterval(const ConfigurationManager& config) {
+    if (!settingsInForce.metricsIntervalSeconds) return;
+    std::vector<std::string> warnings;
+    const uint32_t intervalSeconds = readMetricsIntervalSeconds(config, &warnings);
+    for (const std::string& warning : warnings) QUORVEL_LOG_AS(kEntrySource, LogLevel::WARN, "metrics", warning);
+    if (settingsInForce.metricsIntervalSeconds == intervalSeconds) return;
+    // A collector that is running ignores a second start, so it is stopped first. It keeps its
+    // export path.
+    auto& collector = MetricsCollector::instance();
+    collector.stopCollection();
+    collector.startCollection(intervalSeconds);
+    settingsInForce.metricsIntervalSeconds = intervalSeconds;
+    QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "metrics",
+                   "Metrics interval changed to " + std::to_string(intervalSeconds) + "s");
+}
+
+// Runs after each successful reload, on the thread that did it.
+void applyReloadedConfiguration() {
+    // Comes first, so that this line is still judged by the threshold from before the reload.
+    QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "config", "Configuration reloaded");
+    const auto& config = ConfigurationManager::instance();
+    const std::lock_guard<std::mutex> lock(settingsInForceMutex);
+    applyReloadedLogLevel(config);
+    applyReloadedDeduplicationWindow(config);
+    applyReloadedMetricsInterval(config);
+}
+
+}  // namespace
+
 void StartupSequence::enableHotReload() {
-    // The callback captures nothing, so it stays valid even if a reload happens after this object
-    // is gone.
-    ConfigurationManager::instance().enableHotReload(
-        [] { QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "config", "Configuration reloaded"); });
+    // The callback is a plain function that knows nothing of this object, so it stays valid even if
+    // a reload happens after this object is gone.
+    ConfigurationManager::instance().enableHotReload(applyReloadedConfiguration);
 }
 
 // The folders are made under the current directory, matching the relative default paths of the log
@@ -246,23 +341,26 @@
         QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "alerts", "Alert system connected to database");
     }
     std::vector<std::string> warnings;
+    // Held from reading to applying, so that a reload cannot fall in between and be overwritten
+    // with the older value.
+    const std::lock_guard<std::mutex> lock(settingsInForceMutex);
     const double windowSeconds = readDeduplicationWindow(ConfigurationManager::instance(), &warnings);
     for (const std::string& warning : warnings) QUORVEL_LOG_AS(kEntrySource, LogLevel::WARN, "alerts", warning);
     // Kept as well as logged, so that buildWindow() can show them in the window's console. This
     // works only while the window has not been built.
     m_configurationWarnings.insert(m_configurationWarnings.end(), warnings.begin(), warnings.end());
     alerts.setDeduplicationWindow(windowSeconds);
-    char text[64];
-    // Six decimals are written whatever the value: a window of 300 seconds is logged as
-    // "300.000000s".
-    std::snprintf(text, sizeof text, "%.6f", windowSeconds);
-    QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "alerts", std::string("Alert dedup window: ") + text + "s");
+    settingsInForce.deduplicationSeconds = windowSeconds;
+    QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "alerts", "Alert dedup window: " + secondsText(windowSeconds));
 }
 
 void StartupSequence::startMetrics() {
     std::vector<std::string> warnings;
+    // Held from reading to starting, for the same reason as in setupAlerts().
+    const std::lock_guard<std::mutex> lock(settingsInForceMutex);
     // Stored in the member because buildWindow() shows it on the splash; until this step has run,
-    // that line would give the initial 15.
+    // that line would give the initial 15. The member keeps the interval used at start-up: a later
+    // reload changes the collector's interval only.
     m_metricsIntervalSeconds = readMetricsIntervalSeconds(ConfigurationManager::instance(), &warnings);
     for (const std::string& warning : warnings) QUORVEL_LOG_AS(kEntrySource, LogLevel::WARN, "metrics", warning);
     m_configurationWarnings.insert(m_configurationWarnings.end(), warnings.begin(), warnings.end());
@@ -270,6 +368,7 @@
     // The path is set before the collector starts, so that no collection runs without it.
     collector.setExportPath(kMetricsExportPath);
     collector.startCollection(m_metricsIntervalSeconds);
+    settingsInForce.metricsIntervalSeconds = m_metricsIntervalSeconds;
     QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "metrics",
                    "Metrics collector started (interval: " + std::to_string(m_metricsIntervalSeconds) + "s, path: " +
                        kMetricsExportPath + ")");
@@ -320,6 +419,12 @@
 // late for this engine.
 void StartupSequence::shutdown() {
     QUORVEL_LOG_AS(kEntrySource, LogLevel::INFO, "main", "Shutting down...");
+    {
+        // The configuration watcher runs until further down. With nothing in force any more, a
+        // reload that still comes in cannot start the collector again.
+        const std::lock_guard<std::mutex> lock(settingsInForceMutex);
+        settingsInForce = SettingsInForce{};
+    }
     MetricsCollector::instance().stopCollection();
     SystemMetrics::instance().stopSampling();
     AlertSystem::instance().shutdown();
